The editor script tests leave gaps around bad and extreme input. A coordinate is refused only at 2000000, far beyond the limit of 1000000, and no parser test accepts the limits themselves. Bad arguments to drag and clipboard, the keys the error message offers, a wait of zero, a drag that ends where it starts, and a script that fails to parse when it is played are not checked either. Please cover these cases, keeping the present checks and the program unchanged, so that an off-by-one limit or a half-played script does not go unnoticed.

The error table in ErrorsNameTheLine compares whole messages, which is a strong check for the inputs it holds. Its coordinate case, though, is `move 2000000 0`, and that value is twice the limit its own message prints, -1000000 to 1000000. A parser that compared against a slightly wrong bound would still refuse 2000000 and still print the same text. The case proves that a limit exists, but not where it lies.

The values that locate the limit are 1000001 on one side and 1000000 on the other. For `move 1000001 0` I expect "line 1: X 1000001 is out of range (-1000000 to 1000000)", and for `move 0 -1000001` the same sentence with Y and -1000001. X stands in the present range message and Y in the "missing Y" message, so the wording follows from what the tests already pin. With today's rows, a parser that let 1000001 through would pass; with the new rows it fails.

Refusing the first bad value is only half of a bound. If the comparison became strict, 1000000 would be refused and the two new error rows would still pass. So I also want a parse test that accepts the limits: a move and a drag at plus and minus 1000000, and waits of 0 and 600000. The script text spells the numbers out, while the expected values use `kMaxScriptCoordinate` and `kMaxScriptWaitMs` from the script header. A changed constant then shows up as a disagreement instead of moving both sides together.

The same table is the right home for a few more malformed lines. A bare `move` should report a missing X, `drag 1 2 3 4 5` an unexpected '5' after drag, and `wheel up` that 'up' is not a whole number. A wheel turn of -99999999999999999999 is the negative counterpart of the overflow row that is already there. A script with a comment, an empty line and Windows line endings before `jump` should still name line 3, because skipped lines count too.

The key error lists what it accepts, including "Shift+ one of those four", meaning Left, Right, Home and End. `key Shift+Tab` is the tempting mistake, because both halves are valid separately, so it deserves a row, and so does `key Ctrl+Z`. The message is repeated in full, as the neighbouring key rows do. That is long, but shortening it to a prefix would give up the check on the offered names.

The list in that message is also a promise to whoever reads it, so I want the opposite check as well: all seventeen names it offers parse, and the event keeps the name as its text. If somebody drops a key from the parser but leaves it in the message, the loop names the key that failed.

For quoted text, the present rows cover a missing closing quote and a backslash at the very end. Between them lies `text "abc\"`, where the last quote is escaped and therefore closes nothing. A scanner that only looks at the final character would accept it. The expected message is the existing "the text has no closing quote". I also add a lone 0xC3 byte, which starts a two-byte UTF-8 sequence that the quote cuts short. It should get the message used for invalid UTF-8.

Some arguments are worth checking although I do not want to fix their wording. The present cases do not tell me what a message calls the end point of a drag, or whether a 64-bit overflow in a coordinate prints the range. Guessing whole sentences there would make the test fragile for no gain. A separate loop therefore requires only that the script is refused and that the error begins with "line 2: ", with a valid `down` on the line before it.

That loop covers each of the four drag coordinates and both click coordinates one past the limit. It also holds a drag with three numbers, a wait and a wheel without any number, two numbers too large for 64 bits, and a clipboard text without quotes or without its closing quote. Putting the bad value in each drag position matters, because a parser that checks only the start point would otherwise pass.

On the session side, a drag with equal start and end is the degenerate case of moving in steps, since there is no distance to divide. I do not pin the number of steps, because the script header does not say how many such a drag takes. What must hold is that the mouse ends at 120, 130, that the button is up, and that at least three more frames are drawn, for the move, the press and the release. A lower bound states exactly that and leaves the step count open.

The wait test ends with the clock at 5000 ms after its start. From there I post one ready task and one timer due in 1 ms, then run `wait 0`. The session header says that a wait runs every task that is ready, so `ran` should become 0, 500, 5000 and 5000 ms, while the clock stays where it is. `wait 1` then brings the fifth entry, 5001 ms. Today the test passes even if a zero wait skips ready work or fires a timer early.

The failing writer is tested only with a script read from lines, where the error says "line 3: cannot write a.png". Command-line arguments go through `ParseScriptEvents`, and their events call their place "event N". Running `move 3 4`, `shot b.png`, `move 5 6` on the same failing session should give "event 2: cannot write b.png" and leave the mouse at X 3. This also shows that a session can be used again after a refused picture.

The last case is a script whose final line is wrong. The harness parses the whole text before it plays anything, so `move 200 210`, `shot early`, `move 300` should return "line 3: missing Y" with the mouse still at 100, 110, no further frame and no picture. I use `tryRun` here, since `run` would report the expected failure as a test failure. An empty script and one with only a comment and a blank line belong beside it, because they are valid and must likewise draw nothing.

All of this stays in the tests, because I see no sign that the program handles any of these inputs wrongly. The expectations rest on the headers and on messages the tests already compare, but the parser's source is still worth a look for the less direct ones, such as the bare `move`. No present check is changed or removed, and the additions to the drag and wait tests come after their last existing expectations, so they cannot disturb the earlier frame counts.

@@ -81,6 +81,13 @@
       {"click a 2", "line 1: 'a' is not a whole number"},
       {"click 1.5 2", "line 1: '1.5' is not a whole number"},
       {"move 1 2 3", "line 1: unexpected '3' after move"},
+      {"move", "line 1: missing X"},
+      {"# a note\r\n\r\njump\r\n", "line 3: unknown event 'jump'"},
+      {"drag 1 2 3 4 5", "line 1: unexpected '5' after drag"},
+      {"wheel up", "line 1: 'up' is not a whole number"},
+      {"move 1000001 0", "line 1: X 1000001 is out of range (-1000000 to 1000000)"},
+      {"move 0 -1000001", "line 1: Y -1000001 is out of range (-1000000 to 1000000)"},
+      {"wheel -99999999999999999999", "line 1: wheel turn -99999999999999999999 is out of range"},
       {"\n\nmove 2000000 0", "line 3: X 2000000 is out of range (-1000000 to 1000000)"},
       {"wheel 99999999999999999999", "line 1: wheel turn 99999999999999999999 is out of range"},
       {"wait -1", "line 1: wait -1 is out of range (0 to 600000)"},
@@ -91,7 +98,15 @@
       {"key",
        "line 1: unknown key '' (Escape, Enter, Backspace, Delete, Tab, Left, Right, Home, End, "
        "Shift+ one of those four, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V)"},
+      {"key Shift+Tab",
+       "line 1: unknown key 'Shift+Tab' (Escape, Enter, Backspace, Delete, Tab, Left, Right, Home, "
+       "End, Shift+ one of those four, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V)"},
+      {"key Ctrl+Z",
+       "line 1: unknown key 'Ctrl+Z' (Escape, Enter, Backspace, Delete, Tab, Left, Right, Home, "
+       "End, Shift+ one of those four, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V)"},
       {"text abc", "line 1: expected a text in double quotes"},
+      {"text \"abc\\\"", "line 1: the text has no closing quote"},
+      {"text \"\xC3\"", "line 1: the text is not valid UTF-8"},
       {"text \"abc", "line 1: the text has no closing quote"},
       {"text \"abc\\", "line 1: the text has no closing quote"},
       {"text \"a\\nb\"", "line 1: unknown escape '\\n' (only \\\" and \\\\)"},
@@ -105,6 +120,62 @@
     Result<std::vector<ScriptEvent>> r = ParseScript(c.script);
     ASSERT_FALSE(r.ok()) << c.script;
     EXPECT_EQ(r.error(), c.error) << c.script;
+  }
+}
+
+// Only the refusal and its line are pinned here; whole messages are compared in the table above.
+TEST(ScriptParse, ArgumentsOfTheOtherEventsAreChecked) {
+  const std::string rejected[] = {
+      "click 1000001 0",
+      "click 0 -1000001",
+      "drag 1000001 0 0 0",
+      "drag 0 1000001 0 0",
+      "drag 0 0 -1000001 0",
+      "drag 0 0 0 -1000001",
+      "drag 1 2 3",
+      "move 99999999999999999999 0",
+      "wait 99999999999999999999",
+      "wait",
+      "wheel",
+      "clipboard abc",
+      "clipboard \"abc",
+  };
+  for (const std::string& script : rejected) {
+    Result<std::vector<ScriptEvent>> r = ParseScript("down\n" + script);
+    ASSERT_FALSE(r.ok()) << script;
+    EXPECT_TRUE(r.error().starts_with("line 2: ")) << script << ": " << r.error();
+  }
+}
+
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+  Result<std::vector<ScriptEvent>> r = ParseScript(
+      "move 1000000 -1000000\n"
+      "drag -1000000 1000000 1000000 -1000000\n"
+      "wait 0\n"
+      "wait 600000");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<ScriptEvent>& e = *r;
+  ASSERT_EQ(e.size(), 4u);
+  const int64_t most = kMaxScriptCoordinate;
+  EXPECT_EQ((std::vector<int64_t>{e[0].a, e[0].b}), (std::vector<int64_t>{most, -most}));
+  EXPECT_EQ((std::vector<int64_t>{e[1].a, e[1].b, e[1].c, e[1].d}),
+            (std::vector<int64_t>{-most, most, most, -most}));
+  EXPECT_EQ(e[2].a, 0);
+  EXPECT_EQ(e[3].a, kMaxScriptWaitMs);
+}
+
+// The names the unknown key error lists.
+TEST(ScriptParse, TheKeysTheErrorOffersAreAccepted) {
+  const std::string keys[] = {"Escape",     "Enter",     "Backspace", "Delete", "Tab",    "Left",
+                              "Right",      "Home",      "End",       "Shift+Left",
+                              "Shift+Right", "Shift+Home", "Shift+End", "Ctrl+A", "Ctrl+C",
+                              "Ctrl+X",     "Ctrl+V"};
+  for (const std::string& key : keys) {
+    Result<std::vector<ScriptEvent>> r = ParseScript("key " + key);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u) << key;
+    EXPECT_EQ((*r)[0].kind, Kind::Key) << key;
+    EXPECT_EQ((*r)[0].text, key);
   }
 }
 
@@ -152,6 +223,12 @@
   h.run("key Backspace\nwheel -120\ntext \"ab\"\nclipboard \"x\"");
   // Four events add three frames in total, so an event does not necessarily cost one frame.
   EXPECT_EQ(h.session->framesDrawn(), start + 4 + 13 + 35 + 3);
+  // A drag that ends where it starts still moves, presses and releases.
+  h.run("drag 120 130 120 130");
+  EXPECT_GE(h.session->framesDrawn(), start + 4 + 13 + 35 + 3 + 3);
+  EXPECT_EQ(h.ed->Input.MouseX, 120);
+  EXPECT_EQ(h.ed->Input.MouseY, 130);
+  EXPECT_FALSE(h.ed->Input.MouseDown);
 }
 
 TEST(ScriptSession, WaitRunsTasksAndTimersAtTheirTimeAndRepaintsWhenAsked) {
@@ -180,6 +257,16 @@
   EXPECT_EQ(ran.back(), 5000ms);
   // The last timer asks for no repaint, so running it leaves the frame count alone.
   EXPECT_EQ(h.session->framesDrawn(), frames + 1);
+  // A wait of zero leaves the clock alone but runs the task that is ready; the timer one
+  // millisecond away stays queued until the clock reaches it.
+  h.tasks.post([&] { note(); });
+  h.tasks.postDelayed(1ms, [&] { note(); });
+  h.run("wait 0");
+  EXPECT_EQ(h.clock.now() - t0, 5000ms);
+  EXPECT_EQ(ran, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 5000ms, 5000ms}));
+  h.run("wait 1");
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), 5001ms);
 }
 
 TEST(ScriptSession, WaitDrawsAFrameEvery14MsWhileTheEditorAnimates) {
@@ -246,6 +333,30 @@
   // The editor is shared, so its mouse position tells how far the script got: 1 from the first
   // move, not 2 from the move after the failed shot.
   EXPECT_EQ(h.ed->Input.MouseX, 1);  // the script stopped there
+
+  // Events from a list stop the same way, and the error counts list entries.
+  const std::vector<std::string> list = {"move 3 4", "shot b.png", "move 5 6"};
+  events = ParseScriptEvents(list);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(failing.run(*events).error(), "event 2: cannot write b.png");
+  EXPECT_EQ(h.ed->Input.MouseX, 3);
+}
+
+TEST(ScriptSession, ScriptsThatAreEmptyOrDoNotParsePlayNothing) {
+  EditorHarness h;
+  h.run("move 100 110");
+  const uint64_t frames = h.session->framesDrawn();
+  h.run("");
+  h.run("# only a comment\r\n\r\n");
+  EXPECT_EQ(h.session->framesDrawn(), frames);
+
+  // The mistake is on the last line, yet the good lines before it are not played either.
+  const Status s = h.tryRun("move 200 210\nshot early\nmove 300");
+  EXPECT_EQ(s.error(), "line 3: missing Y");
+  EXPECT_EQ(h.session->framesDrawn(), frames);
+  EXPECT_EQ(h.ed->Input.MouseX, 100);
+  EXPECT_EQ(h.ed->Input.MouseY, 110);
+  EXPECT_TRUE(h.shots.empty());
 }
 
 }  // namespace
